The command-line tests for bn3-cluster cover help but not --version, although a version request is one of the answers the parser can give. Cover --version both as a parsed request and as a run of the program, so that a regression there is caught.

describe turns a Request into a line of text that the option table can compare. The header for the command line lists VersionRequested among the alternatives of Request, next to HelpRequested, but describe has no branch for it. Such a request passes the CheckRequest test and reaches std::get<SbatchRequest>, which throws std::bad_variant_access. The comment above that call says that the other kinds have been dealt with, and for a version request this is not true. The table itself has three rows that end in "help" and none for the version.

I give describe a branch that returns "version", placed right before the std::get call, so the comment there becomes correct. Making the final std::get tolerant of unknown kinds would be worse, because its exception is what exposes a kind that somebody forgets. With the words {"--version"}, the present describe throws instead of giving text, while the new one yields "version". The words {"--help"} still yield "help". The new row holds --version alone, without a command, in the same form as the --help row. I leave out --version after a command name, because the declarations don't settle what the parser answers there.

Parsing is only half of what a user sees, so I also run the program with --version through the fixture. A version is an answer and not a mistake, so the test expects status 0, an empty error stream and some text on the output stream. I also compare that text with help_text(), since mixing up the two informational requests would otherwise pass unnoticed.

I don't pin the exact version text. It probably changes with releases, and a fixed string would then fail without any fault in the program. The expectation that --version parses to VersionRequested rests on the header, which says that bn3-cluster uses the same answers for --help and --version as bn3's own parser. Nothing outside the tests has to change.

@@ -34,6 +34,7 @@
            (plan->file_list ? " list=" + *plan->file_list : "") + " tasks=" + std::to_string(plan->tasks);
   }
   if (const auto* check = std::get_if<CheckRequest>(&request)) return "check out=" + check->out.native();
+  if (std::holds_alternative<VersionRequested>(request)) return "version";
   // The returns above have dealt with the other request kinds. std::get throws
   // std::bad_variant_access if a new kind is added to Request without a branch here.
   const auto& sbatch = std::get<SbatchRequest>(request);
@@ -87,6 +88,8 @@
       {{"--help"}, "help"},
       {{"plan", "-h", "--tasks", "x"}, "help"},
       {{"sbatch", "--he"}, "help"},
+      // Like --help, it is answered without a command.
+      {{"--version"}, "version"},
 
       {{}, "error: a command is required: plan, sbatch or check"},
       {{"run"}, "error: unknown command 'run' (choose from plan, sbatch, check)"},
@@ -363,6 +366,18 @@
   EXPECT_EQ(captured_.take_out(), help_text());
 }
 
+TEST_F(ClusterRun, TheVersionGoesToTheOutputWithStatus0) {
+  // A version that was asked for is an answer, not a mistake, so no usage text or message may
+  // appear on the error stream.
+  EXPECT_EQ(run({"--version"}), 0);
+  EXPECT_EQ(captured_.take_err(), "");
+  // The text itself is not pinned, so that a new release doesn't fail this test. It has to say
+  // something, and it must not be the help.
+  const std::string version = captured_.take_out();
+  EXPECT_FALSE(version.empty());
+  EXPECT_NE(version, help_text());
+}
+
 TEST_F(ClusterRun, APlanBeingMadeRefusesASecondAndADamagedPlanIsOneLineWithStatus1) {
   ASSERT_EQ(run({"plan", "rec", "-o", "out", "--tasks", "2"}), 0);
   captured_.take_out();
